The basket view tests check totals, ticks and deletes, but they say little about what the page is told. The partial refresh, which should report a single added, changed or removed line and otherwise rebuild the grid, has no coverage. Neither does its refusal before the first opening or after a customer change.

Please cover these cases, along with the reading counter. Also cover ticking everything again after clearing it, refusing to delete the whole basket, focus kept across openings, and clearing the view without touching the stored basket. A mistake here would show users a stale grid.

The fixture builds a `SepetGorunumu` from the context `b` and installs a dialog host, so a test can check the view's state, the stored rows and the messages. It connects to none of the view's signals. That leaves the link between the view and the page unchecked, because the page redraws only when `yenilendi`, `satirYenilendi` or `satirCikarildi` arrives. A view that computed perfect totals and then stayed silent would satisfy state checks while the user looked at an old grid.

The biggest hole is `yenile`. Its contract is stricter than that of `ac`. It reads the basket whole after the user's own write, reports one replaced, added or removed line through a line signal, and falls back to a rebuild for anything more. It returns false, and reads nothing, when the view is not open for the current customer and scope. Each of those outcomes deserves its own case, since they fail in different ways.

The ticking test shows how weak the current evidence is. It ticks the A100 line and expects a stored `sp_onay` of 1 and a gross total of 100. An implementation that wrote the tick and patched the total in memory would meet both expectations. With the new checks, `surum` must also be greater than before the tick, and at least one signal must have been recorded. I do not require a particular signal there, because the view's contract only promises that the basket is read again after a tick.

To observe signals I need a recorder. The usual helper class for this lives in Qt's test module, and I do not know whether this test target links it. A small struct with `QObject::connect` and lambdas needs only the core module, which the view already depends on. It keeps one `QStringList` in arrival order, with "kur" for a rebuild and entries such as "ekle:1" for a line at an index. A single ordered list lets one comparison prove both that the right signal came and that no other did.

Lifetime needs some care, because the lambdas capture the recorder. I give the struct its own `QObject` as the connection context, so the connections end when the recorder is destroyed. The fixture declares the recorder after `g`, which means it is constructed once the view exists and destroyed before the view. All deliveries are direct calls on the same thread, so no event loop is needed.

For the added line, I open a basket with two units of A100, then store one unit of C300 and call `yenile`. The gross total goes from 200 to 240, and with 20 % VAT the grand total is 288. The record must be exactly one "ekle" entry whose index is the one `satirIndeksi` gives for the new key. Asking the view for the index avoids assuming where the procedure sorts a new line. Nothing in the present tests would notice if this call rebuilt the whole grid instead.

For the changed line, I clear `sp_onay` directly in the table rather than call `satirOnayla`, because the latter reads the basket itself and would leave nothing for `yenile` to find. With A100 and C300 at one unit each, the gross total falls from 140 to 100, and the record is a single "degis" entry. For the removed line, the index has to be taken before the row is deleted, since afterwards the key no longer has one. I also put the focus on the line that stays. Losing the focused line produces a message of its own, which belongs to a different case.

When two lines change at once, the contract asks for a rebuild. I check that the record is not empty and that every entry in it is "kur". I deliberately leave the number of rebuild signals open, because the promise is that the grid rebuilds, and a repeated signal would not break it. The same restraint applies to a refresh that finds nothing changed in its scope: I check the rows and the total and make no claim about signals.

The refusals come next. Before the first opening, `yenile` must return false, leave `surum` alone and record nothing, even though the database already holds a line. After a customer change the danger is greater, because the view still belongs to the previous customer. The context holds a reference to `u`, so assigning the session of C002 to `u` switches the customer underneath the view. `yenile` must then refuse, and an explicit `ac` must show the B200 line of C002 with a gross total of 500 for two units.

The user scope matters for the refresh too. A line that the representative adds for the same customer must stay out of the user's own lines after `yenile`, so the count remains 1 and the gross total 100. When the user then adds C300, exactly one added line is reported and the gross total becomes 140. A refresh that ignored the scope would fail at the first step.

Select-all also needs its way back. I clear every line and then tick every line, starting from a basket where C300 is not ticked. The first opening gives a gross total of 100, clearing gives zero, and ticking everything gives 100 + 80 = 180 and a grand total of 216. I clear first so that the second call is a real change of the select-all state. `tumunuSecIsaretli` is checked in both directions, and the caption after ticking everything.

For deletion, I sharpen the existing line test so that the deleted key no longer has an index and the gross total is that of B200 alone, 250. A separate case refuses the question of `sepetSil` and expects false, two stored lines and a gross total of 350. Refusal is the path where a mistake destroys data the user wanted to keep. The focus case adds a third line between two openings and checks that the focused key still leads to B200, which holds whatever index it ends up with.

Clearing is split by what each call promises. After `toplamlariTemizle` the six fields of the totals box are zero while the line and its quantity remain. After `bosalt` the view has no lines, but the stored basket still has one. I use B200 because its 10 % discount makes all six fields non-zero beforehand: 250 gross, 25 discount, 225 net, 45 VAT and 270 in total. I do not assert anything about the coverable totals, because whether that call also clears them still has to be checked.

The expected figures rest on prices and rates the suite already relies on: 100 for A100, 250 less 10 % for B200, 40 for C300 and VAT of 20 %. The expectations about signals and refusals follow the view's declared contract. No production code has to change, and the existing checks all stay. The opening comment of the test file only needs a sentence on the new coverage.

@@ -4,12 +4,17 @@
  * the whole basket and the user's own lines, and it governs what select-all, ticking and deleting
  * write back before the view reloads. Other tests cover focus handling when lines vanish
  * elsewhere, coverable totals limited by stock, and line prices set by pocket discount or special
- * price. The view is built from the context b, which refers to the customer user u.
+ * price. The view is built from the context b, which refers to the customer user u. The signals
+ * the page listens to are recorded, so that the partial refresh yenile can be checked for
+ * telling the page exactly what changed.
  */
 #include "SiparisFixture.h"
 
 #include "basket/view/SepetGorunumu.h"
 #include "db/Connection.h"
+
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,27 @@
 {
     return *Ondalik::parse(QString::fromLatin1(s));
 }
+
+// One entry of the signal record: what happened to a single line, and at which index.
+QString olay(const char* ne, int satir)
+{
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(ne)).arg(satir);
+}
+
+// Records what the view tells the page, in order: "kur" when the grid rebuilds, "ekle:N",
+// "degis:N" and "cikar:N" when only the line at index N was added, replaced or taken out.
+struct SinyalKaydi {
+    explicit SinyalKaydi(SepetGorunumu& g)
+    {
+        QObject::connect(&g, &SepetGorunumu::yenilendi, &alici, [this] { olaylar << QStringLiteral("kur"); });
+        QObject::connect(&g, &SepetGorunumu::satirYenilendi, &alici,
+                         [this](int satir, bool yeni) { olaylar << olay(yeni ? "ekle" : "degis", satir); });
+        QObject::connect(&g, &SepetGorunumu::satirCikarildi, &alici,
+                         [this](int satir) { olaylar << olay("cikar", satir); });
+    }
+    QStringList olaylar;
+    QObject alici;  // the connections end with it
+};
 
 class SepetGorunumuTest : public ::testing::Test {
 protected:
@@ -36,6 +62,8 @@
     // Declared after b so it is built from a ready context.
     SepetGorunumu g{b};
     ScopedDialogHost host;
+    // Declared after g: connected once the view exists, gone before it.
+    SinyalKaydi sinyal{g};
 };
 
 TEST_F(SepetGorunumuTest, TotalsCoverTickedLinesOnly)
@@ -102,6 +130,21 @@
     EXPECT_TRUE(host->messages.isEmpty());  // no question for an empty basket
 }
 
+TEST_F(SepetGorunumuTest, RefreshBeforeTheFirstOpeningReadsNothing)
+{
+    v.sepeteEkle(u, QStringLiteral("A100"), 1);
+    const quint64 okuma = g.surum();
+    EXPECT_FALSE(g.yenile());
+    EXPECT_EQ(g.surum(), okuma);
+    EXPECT_TRUE(g.bos());
+    EXPECT_TRUE(sinyal.olaylar.isEmpty());
+    // The opening reads the line and has the grid rebuilt.
+    g.ac();
+    EXPECT_GT(g.surum(), okuma);
+    EXPECT_EQ(g.satirSayisi(), 1);
+    EXPECT_TRUE(sinyal.olaylar.contains(QStringLiteral("kur")));
+}
+
 TEST_F(SepetGorunumuTest, NoTickedLineTotalsZeroThoughTheBasketHasLines)
 {
     v.sepeteEkle(u, QStringLiteral("A100"), 1, false);
@@ -114,8 +157,13 @@
 {
     const qint64 a = v.sepeteEkle(u, QStringLiteral("A100"), 1, false);
     g.ac();
+    const quint64 okuma = g.surum();
+    sinyal.olaylar.clear();
     // Ticking writes sp_onay and reopens the view, so the totals now include the 100.
     g.satirOnayla(a, true);
+    // The basket was really read again, and the page heard of it.
+    EXPECT_GT(g.surum(), okuma);
+    EXPECT_FALSE(sinyal.olaylar.isEmpty());
     EXPECT_EQ(v.sayi(QStringLiteral("SELECT sp_onay FROM tb_sepet WHERE inckeyno = ?"), {a}), 1);
     EXPECT_EQ(g.toplamlar().numBrutTutar, d("100"));
     g.satirOnayla(a, false);
@@ -159,6 +207,47 @@
     EXPECT_EQ(v.sepetSayisi(), 0);
 }
 
+TEST_F(SepetGorunumuTest, SelectAllTicksEveryLineAgain)
+{
+    v.sepeteEkle(u, QStringLiteral("A100"), 1);
+    v.sepeteEkle(u, QStringLiteral("C300"), 2, false);
+    g.ac();
+    EXPECT_EQ(g.toplamlar().numBrutTutar, d("100"));
+
+    g.tumunuSec(false);
+    EXPECT_FALSE(g.tumunuSecIsaretli());
+    EXPECT_EQ(v.sayi(QStringLiteral("SELECT SUM(sp_onay) FROM tb_sepet")), 0);
+    EXPECT_TRUE(g.toplamlar().numBrutTutar.sifirMi());
+
+    // C300 was not ticked at first; now it counts too: 100 + 2 × 40 = 180, with VAT 216.
+    g.tumunuSec(true);
+    EXPECT_TRUE(g.tumunuSecIsaretli());
+    EXPECT_EQ(g.tumunuSecBasligi(), QStringLiteral("Tümünü Seç"));
+    EXPECT_EQ(v.sayi(QStringLiteral("SELECT SUM(sp_onay) FROM tb_sepet")), 2);
+    EXPECT_EQ(g.toplamlar().numBrutTutar, d("180"));
+    EXPECT_EQ(g.toplamlar().numGenelToplam, d("216"));
+}
+
+TEST_F(SepetGorunumuTest, RefreshKeepsToTheUserScope)
+{
+    v.sepeteEkle(u, QStringLiteral("A100"), 1);
+    g.ac();
+    g.setKapsam(SepetKapsami::KullaniciSepeti);
+    ASSERT_EQ(g.satirSayisi(), 1);
+    // The representative's new line belongs to the customer's basket, not to the user's own lines.
+    v.sepeteEkle(SiparisVeritabani::plasiyer(), QStringLiteral("B200"), 1);
+    EXPECT_TRUE(g.yenile());
+    EXPECT_EQ(g.satirSayisi(), 1);
+    EXPECT_EQ(g.toplamlar().numBrutTutar, d("100"));
+    // The user's own new line is the only one reported.
+    sinyal.olaylar.clear();
+    const qint64 c = v.sepeteEkle(u, QStringLiteral("C300"), 1);
+    EXPECT_TRUE(g.yenile());
+    ASSERT_EQ(g.satirSayisi(), 2);
+    EXPECT_EQ(sinyal.olaylar, QStringList{olay("ekle", g.satirIndeksi(c))});
+    EXPECT_EQ(g.toplamlar().numBrutTutar, d("140"));
+}
+
 TEST_F(SepetGorunumuTest, DeletingALineAsksAndKeepsTheFocusNearby)
 {
     const qint64 a = v.sepeteEkle(u, QStringLiteral("A100"), 1);
@@ -175,6 +264,22 @@
     EXPECT_EQ(g.satirSayisi(), 1);
     // After the deletion, the focus moves to the neighbouring line B200.
     EXPECT_EQ(g.odak(), b2);
+    // The deleted key has no index any more, and only B200 counts.
+    EXPECT_LT(g.satirIndeksi(a), 0);
+    EXPECT_EQ(g.toplamlar().numBrutTutar, d("250"));
+}
+
+TEST_F(SepetGorunumuTest, RefusingTheBasketDeletionKeepsEveryLine)
+{
+    v.sepeteEkle(u, QStringLiteral("A100"), 1);
+    v.sepeteEkle(u, QStringLiteral("B200"), 1);
+    g.ac();
+    host->answer({false});
+    EXPECT_FALSE(g.sepetSil());
+    EXPECT_EQ(host->texts(), QStringList{QStringLiteral("Sepet silinecektir,Eminmisiniz?")});
+    EXPECT_EQ(v.sepetSayisi(), 2);
+    EXPECT_EQ(g.satirSayisi(), 2);
+    EXPECT_EQ(g.toplamlar().numBrutTutar, d("350"));
 }
 
 TEST_F(SepetGorunumuTest, FocusedLineDeletedElsewhereIsReportedAndTotalsStillFilled)
@@ -206,6 +311,47 @@
     EXPECT_TRUE(g.bos());
     EXPECT_TRUE(g.toplamlar().numGenelToplam.sifirMi());
     EXPECT_TRUE(host->messages.isEmpty());
+}
+
+TEST_F(SepetGorunumuTest, FocusFollowsItsLineAcrossOpenings)
+{
+    v.sepeteEkle(u, QStringLiteral("A100"), 1);
+    const qint64 b2 = v.sepeteEkle(u, QStringLiteral("B200"), 1);
+    g.ac();
+    g.setOdak(b2);
+    v.sepeteEkle(u, QStringLiteral("C300"), 1);
+    g.ac();
+    ASSERT_EQ(g.satirSayisi(), 3);
+    // Whatever index the line has now, the focus is still on B200.
+    EXPECT_EQ(g.odak(), b2);
+    ASSERT_GE(g.odakIndeksi(), 0);
+    EXPECT_EQ(g.alan(g.odakIndeksi(), QStringLiteral("stok_kodu")).toString(), QStringLiteral("B200"));
+    for (int i = 0; i < g.satirSayisi(); ++i)
+        EXPECT_EQ(g.satirIndeksi(g.anahtar(i)), i);
+    EXPECT_TRUE(host->messages.isEmpty());
+}
+
+TEST_F(SepetGorunumuTest, ClearingTheViewLeavesTheStoredBasketAlone)
+{
+    v.sepeteEkle(u, QStringLiteral("B200"), 1);
+    g.ac();
+    // 250 less 10 % is 225, with 20 % VAT 270: every field of the totals box is filled.
+    EXPECT_EQ(g.toplamlar().numGenelToplam, d("270"));
+    g.toplamlariTemizle();
+    const auto& t = g.toplamlar();
+    for (const Ondalik& x : {t.numBrutTutar, t.numIskonto, t.numAraToplam, t.numKDV, t.numGenelToplam, t.numSatirIskTutar})
+        EXPECT_TRUE(x.sifirMi());
+    // Only the totals went: the line and its quantity are still shown.
+    EXPECT_EQ(g.satirSayisi(), 1);
+    EXPECT_DOUBLE_EQ(g.toplamMiktar(), 1);
+
+    g.bosalt();
+    EXPECT_TRUE(g.bos());
+    EXPECT_DOUBLE_EQ(g.toplamMiktar(), 0);
+    EXPECT_EQ(v.sepetSayisi(), 1);
+    g.ac();
+    EXPECT_EQ(g.satirSayisi(), 1);
+    EXPECT_EQ(g.toplamlar().numGenelToplam, d("270"));
 }
 
 TEST_F(SepetGorunumuTest, CoverableTotalsCountTheStockOnly)
@@ -271,4 +417,86 @@
     EXPECT_EQ(g.toplamlar().numIskonto, d("50.84"));
 }
 
+TEST_F(SepetGorunumuTest, RefreshReportsASingleAddedLine)
+{
+    v.sepeteEkle(u, QStringLiteral("A100"), 2);
+    g.ac();
+    const quint64 okuma = g.surum();
+    sinyal.olaylar.clear();
+    const qint64 c = v.sepeteEkle(u, QStringLiteral("C300"), 1);
+    EXPECT_TRUE(g.yenile());
+    EXPECT_GT(g.surum(), okuma);
+    ASSERT_EQ(g.satirSayisi(), 2);
+    EXPECT_EQ(sinyal.olaylar, QStringList{olay("ekle", g.satirIndeksi(c))});
+    // 200 + 40 = 240, with VAT 288.
+    EXPECT_EQ(g.toplamlar().numBrutTutar, d("240"));
+    EXPECT_EQ(g.toplamlar().numGenelToplam, d("288"));
+}
+
+TEST_F(SepetGorunumuTest, RefreshReportsASingleChangedLine)
+{
+    v.sepeteEkle(u, QStringLiteral("A100"), 1);
+    const qint64 c = v.sepeteEkle(u, QStringLiteral("C300"), 1);
+    g.ac();
+    EXPECT_EQ(g.toplamlar().numBrutTutar, d("140"));
+    sinyal.olaylar.clear();
+    v.calistir(QStringLiteral("UPDATE tb_sepet SET sp_onay = 0 WHERE inckeyno = ?"), {c});
+    EXPECT_TRUE(g.yenile());
+    EXPECT_EQ(sinyal.olaylar, QStringList{olay("degis", g.satirIndeksi(c))});
+    EXPECT_EQ(g.satirSayisi(), 2);
+    EXPECT_EQ(g.toplamlar().numBrutTutar, d("100"));
+}
+
+TEST_F(SepetGorunumuTest, RefreshReportsASingleRemovedLine)
+{
+    const qint64 a = v.sepeteEkle(u, QStringLiteral("A100"), 1);
+    const qint64 b2 = v.sepeteEkle(u, QStringLiteral("B200"), 1);
+    g.ac();
+    // The focus is on the line that stays, so no notice is due.
+    g.setOdak(a);
+    const int yer = g.satirIndeksi(b2);  // its index before it goes
+    sinyal.olaylar.clear();
+    v.calistir(QStringLiteral("DELETE FROM tb_sepet WHERE inckeyno = ?"), {b2});
+    EXPECT_TRUE(g.yenile());
+    EXPECT_EQ(sinyal.olaylar, QStringList{olay("cikar", yer)});
+    EXPECT_EQ(g.satirSayisi(), 1);
+    EXPECT_EQ(g.toplamlar().numBrutTutar, d("100"));
+    EXPECT_TRUE(host->messages.isEmpty());
+}
+
+TEST_F(SepetGorunumuTest, RefreshRebuildsWhenSeveralLinesChanged)
+{
+    v.sepeteEkle(u, QStringLiteral("A100"), 1);
+    v.sepeteEkle(u, QStringLiteral("C300"), 1);
+    g.ac();
+    sinyal.olaylar.clear();
+    v.calistir(QStringLiteral("UPDATE tb_sepet SET sp_onay = 0"));
+    EXPECT_TRUE(g.yenile());
+    // Rebuilt, with no single line reported besides.
+    EXPECT_FALSE(sinyal.olaylar.isEmpty());
+    EXPECT_EQ(sinyal.olaylar.count(QStringLiteral("kur")), sinyal.olaylar.size());
+    EXPECT_TRUE(g.toplamlar().numBrutTutar.sifirMi());
+}
+
+TEST_F(SepetGorunumuTest, RefreshIsRefusedAfterTheCustomerChanged)
+{
+    v.sepeteEkle(u, QStringLiteral("A100"), 1);
+    const session::TProgramUser diger = SiparisVeritabani::musteri(QStringLiteral("C002"));
+    v.sepeteEkle(diger, QStringLiteral("B200"), 2);
+    g.ac();
+    ASSERT_EQ(g.satirSayisi(), 1);
+    const quint64 okuma = g.surum();
+    sinyal.olaylar.clear();
+    // The context refers to u, so the session customer changes under the open view.
+    u = diger;
+    EXPECT_FALSE(g.yenile());
+    EXPECT_EQ(g.surum(), okuma);
+    EXPECT_TRUE(sinyal.olaylar.isEmpty());
+    // Opening it shows the new customer's basket.
+    g.ac();
+    ASSERT_EQ(g.satirSayisi(), 1);
+    EXPECT_EQ(g.alan(0, QStringLiteral("stok_kodu")).toString(), QStringLiteral("B200"));
+    EXPECT_EQ(g.toplamlar().numBrutTutar, d("500"));
+}
+
 } // namespace
